The table of compile cases compares only the address and the name of each record, and it writes its texts with CR LF alone. A record that pointed to the wrong line or the wrong nodelist file would still pass there, although reading a node's details depends on that reference. Have the table state the line for each record and hold for LF and lone CR files as well. Where several nodelists are compiled together, and at the 16 MiB and 256-file limits, the tests should also confirm that records lead to the right file and line.

An index record carries three things that matter to a reader of the index: an address, a name and a line reference. `CompileCaseTest` compares what `RecordsInNameOrder` returns with `c.records`, and an `IndexedNode` holds only the address and the name. The third part, `LineRef`, is loaded by the same `ReadRecord` call and then ignored. `ReadNodeLine` depends on it, so a wrong reference means that the details shown belong to another node, even though the name and the address look right.

The second gap is in the input. The `text` field of `CompileCase` is documented as having its lines ended by CR LF, and the test body writes it to NODELIST.001 as it is. The table covers Boss lines, blank lines, a ^Z and fields that are not numbers, but it covers them with one line end only. Nothing in those cases depends on CR LF, so the same records should come out of an LF file and of a file with lone CRs.

The first case shows both gaps. Its zone line has 27 characters and its host line has 29. With CR LF the host line starts at byte 29 and Jane_Doe's line at byte 60. With LF or a lone CR those starts are 28 and 58. The present comparison sees `2:450/2` and `Doe Jane`, and it would accept 29 or 0 as the offset just as readily as 60. After the change the expected record also says line 2, and only the start of that line satisfies it, in each of the three forms of the file.

I want the expectation written as a line number and not as a byte offset. Offsets in the table would be hard to check by eye, and they would need a separate value for each line end. A line number, counted from 0, can be read straight off the text beside it and stays the same when the line ends change. `LineStarts` already gives the starts of a text under the same rule for LF, CR LF and lone CR, so the translation from offset to line needs no new parsing.

`IndexedNode` belongs to the shared test helpers, so I leave it alone and define a local `PlacedNode` with `addr`, `name`, `line` and `file`. The file comes last and defaults to 0, because the table has a single nodelist per case. Keeping the line next to the name it belongs to seems better to me than a parallel list of numbers, which would have to be kept in step with the records by position.

`PlacedRecords` walks the index in name order and splits `LineRef` as the format header defines it: the file number in the high 8 bits and the offset in the low 24. It looks the offset up in the starts of that file's text and demands an exact match. An offset in the middle of a line must not be rounded to that line, since that would hide a small drift, so it becomes `kNoLine` and the comparison fails. A file number beyond the given texts also becomes `kNoLine`, so a damaged reference cannot make the helper index out of range.

For the line ends I prefer a loop inside the test body to more table entries. Three copies of every text would be noise, and a combined parameter would change the fixture's type for little gain. Each pass gets its own `NodelistDir`, so every `Nodelist` starts without an index and has to compile. A `SCOPED_TRACE` names the line end in escaped form, because a raw CR in a failure message would be unreadable. `WithLineEnds` steps past each replacement, so consecutive line ends, as around the blank lines of the comment case, are converted one at a time.

The case with blanks around a line deserves some thought. Amy's line is `  ,1,N,L,Amy,1,300  `, with two blanks in front. The format describes the stored offset as that of the line's first character, and here that character is a blank. The expectation is therefore the start of line 3, not the position of the comma. Comments, the empty line and the line of blanks all count as lines, which is why Amy is on line 3 and Bea on line 5.

The other line numbers follow from the texts in the same way. In the Boss case the two Boss lines give no record but still take lines 1 and 4, so Cy is on line 5, Ek Bo on line 3 and Lee Ann on line 2. In the underscore case the padded name is on line 5, behind four lines that give no record. Cases like these make the number worth stating, because counting records instead of lines would give a different answer.

The test for duplicates compiles A.001 and B.001, and today it too compares only addresses and names. The surviving Zed of B has the address 3:3/1 and starts at offset 22, so its `LineRef` should be 16777238, which is 22 with file number 1 in the top byte. If that byte were 0, the present comparison would still pass. Under the new one the record would read as line 1 of file 0 and not line 1 of file 1, and the test would fail.

That test has only one record from the second file, so I also want a case made for several files. Three short nodelists, each with its own line end, hold names that alternate between the files in name order: Abe, Bob, Cal, Dan, Eve, Fay, Gil. After the sort, neighbouring records come from different files, so a file number that followed the sorted position could not pass. The case also finds each name and calls `ReadNodeLine`, which shows that the reference leads to the right text on disk. Each text has a Zone line before its first node, so the expected addresses do not depend on what a compile carries over from one file to the next.

At the offset limit, Amy's line starts just below 16 MiB and is the hardest offset to store correctly. The present test reads her line back, but its list of records does not state her line. The finished text ends with her line, a comment line and Bea's line, and `LineStarts` adds a start after the last line end, so her line is the fourth start from the end. Deriving the number this way avoids a literal that would have to change with the filler.

At the file limit, only file 255 is read back now. The sysop in each file is named after its number, so every one of the 256 records can be checked without keeping the texts: the name in index form must be `Sysop No` followed by the top byte of `LineRef`, and the low 24 bits must be 0, because each file has a single line. `FindByName` comes after that loop and sets its own position, so leaving `Current` past the end does no harm.

None of this drops an existing check, since `PlacedNode` still compares the address and the name. What I rely on is that the compile treats a lone CR before a blank line or a ^Z as it treats CR LF there. The existing offsets test already mixes all three line ends, so this probably holds, and the new passes will pin it down. The only new dependencies are standard headers, with `std::lower_bound` for the lookup.

@@ -2,8 +2,11 @@
 // indexed, the real byte offsets whatever the line ends, and the limits of the index.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,54 @@
 using testing::MakeNodelist;
 using testing::NodelistDir;
 using testing::RecordsInNameOrder;
+
+// The line of a record whose LineRef is not the start of any line.
+constexpr size_t kNoLine = std::string::npos;
+
+// One record of the index with the place its LineRef leads to.
+struct PlacedNode {
+  std::string addr;   // AddrToStr
+  std::string name;   // index form
+  size_t line = 0;    // from 0, comments and blank lines counted
+  size_t file = 0;    // position in NodelistFiles
+  friend bool operator==(const PlacedNode&, const PlacedNode&) = default;
+};
+
+void PrintTo(const PlacedNode& n, std::ostream* os) {
+  *os << n.addr << " " << n.name << ", file " << n.file;
+  if (n.line == kNoLine) *os << ", at no line start";
+  else *os << ", line " << n.line;
+}
+
+// Every record of an opened index, in name order; `texts` are the compiled nodelists in the
+// order of NodelistFiles. Only the exact start of a line counts as that line.
+std::vector<PlacedNode> PlacedRecords(Nodelist& nl, const std::vector<std::string>& texts) {
+  std::vector<std::vector<size_t>> starts;
+  for (const std::string& text : texts) starts.push_back(LineStarts(text));
+  std::vector<PlacedNode> out;
+  nl.Order = kNodeOrderName;
+  for (nl.Current = 0; nl.Current < nl.RecordCount(); ++nl.Current) {
+    if (!nl.ReadRecord()) break;
+    const size_t file = nl.LineRef >> 24;
+    const size_t offset = nl.LineRef & (kMaxLineOffset - 1);
+    size_t line = kNoLine;
+    if (file < starts.size()) {
+      const std::vector<size_t>& s = starts[file];
+      const auto it = std::lower_bound(s.begin(), s.end(), offset);
+      if (it != s.end() && *it == offset) line = static_cast<size_t>(it - s.begin());
+    }
+    out.push_back({AddrToStr(nl.Addr), nl.SysopName, line, file});
+  }
+  return out;
+}
+
+// A text written with CR LF, with `line_end` in place of each CR LF.
+std::string WithLineEnds(std::string text, std::string_view line_end) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += line_end.size()) {
+    text.replace(at, 2, line_end);
+  }
+  return text;
+}
 
 // Holds one nodelist text and the records its compile must give. A case passes through real files:
 // the text goes into an empty directory, the Nodelist constructor compiles it, and the index is
@@ -29,8 +80,8 @@
 // and they are sorted by that form, not by their order in the text.
 struct CompileCase {
   const char* what;
-  const char* text;                      // NODELIST.001, lines ended by CR LF
-  std::vector<IndexedNode> records;      // in name order
+  const char* text;                      // written with CR LF; compiled with each line end
+  std::vector<PlacedNode> records;       // in name order, each with its line of the text
 };
 
 void PrintTo(const CompileCase& c, std::ostream* os) { *os << c.what; }
@@ -39,15 +90,20 @@
 
 TEST_P(CompileCaseTest, GivesTheseRecordsInNameOrder) {
   const CompileCase& c = GetParam();
-  NodelistDir dir;
-  dir.Put("NODELIST.001", c.text);
-  // The constructor finds the files and compiles, so the text must be in the directory before this
-  // line. IndexValid and Open are fatal checks because the records cannot be read without a usable
-  // index.
-  Nodelist nl(dir.path(), {"NODELIST.*"});
-  ASSERT_TRUE(nl.IndexValid());
-  ASSERT_TRUE(nl.Open());
-  EXPECT_EQ(RecordsInNameOrder(nl), c.records);
+  // The line end changes the offsets but neither the records nor the lines they lead to.
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(line_end)));
+    const std::string text = WithLineEnds(c.text, line_end);
+    NodelistDir dir;
+    dir.Put("NODELIST.001", text);
+    // The constructor finds the files and compiles, so the text must be in the directory before
+    // this line. IndexValid and Open are fatal checks because the records cannot be read without
+    // a usable index.
+    Nodelist nl(dir.path(), {"NODELIST.*"});
+    ASSERT_TRUE(nl.IndexValid());
+    ASSERT_TRUE(nl.Open());
+    EXPECT_EQ(PlacedRecords(nl, {text}), c.records);
+  }
 }
 
 // A line that gives only a node number takes its zone and net from the lines above it. Before any
@@ -60,37 +116,37 @@
         CompileCase{"node under a host",
                     "Zone,2,Z,L,Zone_Coord,1,300\r\nHost,450,H,L,Host_Sysop,1,300\r\n"
                     ",2,N,L,Jane_Doe,1,300,CM\r\n",
-                    {{"2:2/0", "Coord Zone"}, {"2:450/2", "Doe Jane"},
-                     {"2:450/0", "Sysop Host"}}},
+                    {{"2:2/0", "Coord Zone", 0}, {"2:450/2", "Doe Jane", 2},
+                     {"2:450/0", "Sysop Host", 1}}},
         CompileCase{"a zone line is z:z/0 and its nodes lie in net z (FTS-5000)",
                     "Zone,3,Z,L,Zed,1,300\r\n,20,N,L,Nora,1,300\r\n"
                     "Host,100,H,L,Hal,1,300\r\n,5,N,L,Nick,1,300\r\n",
-                    {{"3:100/0", "Hal"}, {"3:100/5", "Nick"}, {"3:3/20", "Nora"},
-                     {"3:3/0", "Zed"}}},
+                    {{"3:100/0", "Hal", 2}, {"3:100/5", "Nick", 3}, {"3:3/20", "Nora", 1},
+                     {"3:3/0", "Zed", 0}}},
         CompileCase{"region, hub and the status keywords",
                     "Zone,2,Z,L,Zed,1,300\r\nRegion,24,R,L,Rita,1,300\r\n"
                     "Hub,100,U,L,Hugo,1,300\r\nPvt,101,P,L,Paul,-Unpublished-,300\r\n"
                     "Hold,102,O,L,Olga,1,300\r\nDown,103,D,L,Dora,1,300\r\n",
-                    {{"2:24/103", "Dora"}, {"2:24/100", "Hugo"}, {"2:24/102", "Olga"},
-                     {"2:24/101", "Paul"}, {"2:24/0", "Rita"}, {"2:2/0", "Zed"}}},
+                    {{"2:24/103", "Dora", 5}, {"2:24/100", "Hugo", 2}, {"2:24/102", "Olga", 4},
+                     {"2:24/101", "Paul", 3}, {"2:24/0", "Rita", 1}, {"2:2/0", "Zed", 0}}},
         CompileCase{"a boss line gives no record; its points do",
                     "Zone,2,Z,L,Zed,1,300\r\nBoss,2:450/100\r\nPoint,1,P,L,Ann_Lee,1,300\r\n"
                     "Point,2,P,L,Bo_Ek,1,300\r\nBoss,5020/7@fidonet\r\n"
                     ",3,P,L,Cy,1,300\r\n",
-                    {{"2:5020/3", "Cy"}, {"2:450/100.2", "Ek Bo"},
-                     {"2:450/100.1", "Lee Ann"}, {"2:2/0", "Zed"}}},
+                    {{"2:5020/3", "Cy", 5}, {"2:450/100.2", "Ek Bo", 3},
+                     {"2:450/100.1", "Lee Ann", 2}, {"2:2/0", "Zed", 0}}},
         CompileCase{"a leading underscore; a digit, Cyrillic or nothing first in the index form",
                     "Zone,2,Z,L,_Service,1,300\r\n,1,N,L,Sysop_2nd,1,300\r\n"
                     ",2,N,L,Ann_\x88\xa2\xa0\xad,1,300\r\n,3,N,L,,1,300\r\n,4,N,L\r\n"
                     ",5,N,L,  padded_name  ,1,300\r\n",
-                    {{"2:2/5", "name padded"}, {"2:2/0", "Service "}}},
+                    {{"2:2/5", "name padded", 5}, {"2:2/0", "Service ", 0}}},
         CompileCase{"comments, blank lines, blanks around a line, ^Z ends the file",
                     "; comment\r\n\r\n   \r\n  ,1,N,L,Amy,1,300  \r\n;S Zone,9,Z,L,X\r\n"
                     ",2,N,L,Bea,1,300\r\n\x1a,3,N,L,Cid,1,300\r\n",
-                    {{"2:0/1", "Amy"}, {"2:0/2", "Bea"}}},
+                    {{"2:0/1", "Amy", 3}, {"2:0/2", "Bea", 5}}},
         CompileCase{"a field that is not a number counts as 0",
                     "Zone,2,Z,L,Zed,1,300\r\nHost,abc,H,L,Hal,1,300\r\n,70000,N,L,Ned,1,300\r\n",
-                    {{"2:0/0", "Hal"}, {"2:0/0", "Ned"}, {"2:2/0", "Zed"}}}));
+                    {{"2:0/0", "Hal", 1}, {"2:0/0", "Ned", 2}, {"2:2/0", "Zed", 0}}}));
 
 // Mixes LF, CR LF, a lone CR and a missing last line end in one file, because an offset counted
 // with a fixed length for line ends would drift from the second line on. The lines longer than 255
@@ -162,18 +218,46 @@
   EXPECT_FALSE(MakeNodelist(dir.path(), {"*.*"}).compiled);
 }
 
+// In name order the records alternate between the files, and each file has its own line end, so
+// neither the sorted position nor the offsets of another file can stand in for the right place.
+TEST(NodelistCompile, RecordsOfSeveralFilesLeadToTheirOwnFileAndLine) {
+  const std::vector<std::string> texts = {
+      "Zone,2,Z,L,Abe,1,300\r\n,1,N,L,Dan,1,300\r\n,2,N,L,Gil,1,300\r\n",
+      "; second\nZone,3,Z,L,Bob,1,300\n,1,N,L,Eve,1,300\n",
+      "Zone,4,Z,L,Cal,1,300\r\r,1,N,L,Fay,1,300\r"};
+  NodelistDir dir;
+  dir.Put("A.001", texts[0]);
+  dir.Put("B.001", texts[1]);
+  dir.Put("C.001", texts[2]);
+  Nodelist nl(dir.path(), {"A.001", "B.001", "C.001"});
+  ASSERT_TRUE(nl.Open());
+  const std::vector<PlacedNode> want = {
+      {"2:2/0", "Abe", 0, 0}, {"3:3/0", "Bob", 1, 1}, {"4:4/0", "Cal", 0, 2},
+      {"2:2/1", "Dan", 1, 0}, {"3:3/1", "Eve", 2, 1}, {"4:4/1", "Fay", 2, 2},
+      {"2:2/2", "Gil", 2, 0}};
+  EXPECT_EQ(PlacedRecords(nl, texts), want);
+  for (const PlacedNode& w : want) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(nl.FindByName(w.name, true));
+    ASSERT_TRUE(nl.ReadNodeLine());
+    EXPECT_EQ(nl.SysopName, w.name);
+  }
+}
+
 TEST(NodelistCompile, RecordsAreKeptOnceForTheSameNameAtTheSameOffset) {
   NodelistDir dir;
-  dir.Put("A.001", "Zone,2,Z,L,Zed,1,300\r\n");
+  const std::string a = "Zone,2,Z,L,Zed,1,300\r\n";
   // The file number is no part of the comparison for duplicates, and neither is the address: ZED
   // would be 3:3/0 but is dropped in favour of 2:2/0. The second Zed in B starts at offset 22,
   // after the 20 characters and CR LF of the zone line, so it is kept.
-  dir.Put("B.001", "Zone,3,Z,L,ZED,1,300\r\n,1,N,L,Zed,1,300\r\n");
+  const std::string b = "Zone,3,Z,L,ZED,1,300\r\n,1,N,L,Zed,1,300\r\n";
+  dir.Put("A.001", a);
+  dir.Put("B.001", b);
   Nodelist nl(dir.path(), {"A.001", "B.001"});
   ASSERT_TRUE(nl.Open());
   // ZED at offset 0 of B is the same folded name at the same offset as Zed of A.
-  EXPECT_EQ(RecordsInNameOrder(nl),
-            (std::vector<IndexedNode>{{"2:2/0", "Zed"}, {"3:3/1", "Zed"}}));
+  EXPECT_EQ(PlacedRecords(nl, {a, b}),
+            (std::vector<PlacedNode>{{"2:2/0", "Zed", 0, 0}, {"3:3/1", "Zed", 1, 1}}));
 }
 
 // An index record has three bytes for the line offset, with the file number in the fourth. A
@@ -192,8 +276,10 @@
   dir.Put("NODELIST.001", text);
   Nodelist nl(dir.path(), {"NODELIST.001"});
   ASSERT_TRUE(nl.Open());
-  EXPECT_EQ(RecordsInNameOrder(nl),
-            (std::vector<IndexedNode>{{"2:2/1", "Amy"}, {"2:2/0", "Zed"}}));
+  // The last four line starts are those of Amy, the comment, Bea and the end of the text.
+  const size_t amy = LineStarts(text).size() - 4;
+  EXPECT_EQ(PlacedRecords(nl, {text}),
+            (std::vector<PlacedNode>{{"2:2/1", "Amy", amy}, {"2:2/0", "Zed", 0}}));
   ASSERT_TRUE(nl.FindByName("Amy", true));
   ASSERT_TRUE(nl.ReadNodeLine());
   EXPECT_EQ(nl.SysopName, "Amy");
@@ -215,6 +301,12 @@
   EXPECT_EQ(nl.NodelistFiles().size(), 257u);
   ASSERT_TRUE(nl.Open());
   EXPECT_EQ(nl.RecordCount(), 256);
+  // Each file has one line, at offset 0, whose sysop is named after the number of the file.
+  for (nl.Current = 0; nl.Current < nl.RecordCount(); ++nl.Current) {
+    ASSERT_TRUE(nl.ReadRecord());
+    EXPECT_EQ(nl.SysopName, "Sysop No" + std::to_string(nl.LineRef >> 24));
+    EXPECT_EQ(nl.LineRef & (kMaxLineOffset - 1), 0u);
+  }
   // File 255 is the last with a usable number; reading its line shows that the number leads back
   // to the right file.
   EXPECT_TRUE(nl.FindByName("No255 Sysop", true));
